When the double-precision bands run without the kernels, processWithoutKernels() works out the channel mean again for each band. The more channels there are, the more of its time goes into repeating the same sums. It also filters the bands one at a time, so each sample waits for the previous one. We want this path to form each sample's mean a single time per block and to filter neighbouring bands together. It must not allocate, and the levels must stay bit for bit what they are now, for any channel count and any block length.

The loop in processWithoutKernels() has the entry on the outside and the sample on the inside, and the first thing it does for each sample is call meanAt(s). The mean does not depend on the entry, so the same value is computed numEntries times per block. For one channel that is only a conversion from float to double. For three or more channels it is a loop over all channels with a conversion, a multiplication and an addition each.

An example shows the size of the waste. With 13 entries, 6 channels and a block of 480 samples, the present lines call meanAt 13 * 480 = 6240 times, which is 37440 conversions and multiplications. Only 480 distinct means exist, and they need 2880 conversions and multiplications. This matters because the kernels take one or two channels only, so layouts with more channels probably always come through here.

The second cost is the recurrence itself. Within one entry, y at a sample needs nz1 from the sample before, so the inner loop is a serial chain and the compiler cannot spread it over vector registers. Different entries are independent of each other, however. If the sample loop is outside and a fixed number of entries is inside, the inner loop has no dependency between its iterations and can be vectorised.

The condition on all of this is that the results stay exactly the same. The comment above the function promises that for b1 = 0 and b2 = -b0 each step rounds as the kernels' steps do and that the mean is formed in their order. I therefore keep the three filter expressions as they stand, including the parentheses and the negations, and change only which entry and sample they are applied to next. Every entry still sees its samples in ascending order and adds y * y to its own sum in that order.

The mean needs the same care. One channel is used without the weight, two channels are added and then weighed, and for more channels each one is weighed before it is added to a sum that starts at 0.0. I keep these three cases in formMean(). For the last one I put the channel loop outside the sample loop, which reads each channel contiguously. For any given sample the additions still run from channel 0 upwards, so the rounding is identical.

The mean has to be stored somewhere once it is shared between entries. The function is noexcept and processes audio, so allocating a buffer per block is out of the question, and a member buffer would need a change to the class and a known maximum block length. A fixed array on the stack avoids both. I take 256 samples, which is 2 kB of doubles, and walk the block in runs of at most that length.

Splitting a block into runs is harmless because the states and the energy are written back after every run and read again at the next. A double that is stored and loaded keeps its value, so the split cannot be seen in the result. A block of 480 samples becomes a run of 256 and a run of 224. A block of 1 sample becomes one run of 1.

For the number of entries filtered together I use kernelPreciseAlignment, which is 8. The constructor already rounds padded up to a multiple of that value, so the arrays always divide into whole groups and no remainder loop is needed. With 13 entries padded is 16, which gives two groups. The constructor and the new loop now depend on the same number, so I give it one name at the top of the file and use it in both places.

Running whole groups means that the places past numEntries are now processed on this path too. Their coefficients are zero and their states start at zero, so for finite input y is a zero, the new states are zeros and the energy stays zero. For infinite or NaN input they can turn into NaN, because zero times infinity is NaN. That does not reach any level, because takeLevels() uses only the first numEntries energies. The kernels receive padded as their count as well, so those places are probably already treated this way when the kernels run.

I considered a shorter formula for the case where isBandPassForm() holds, since b1 * x is then zero. I decide against it. The general expression computes 0 * x, which is NaN for infinite x, while a formula without that term does not, so the two would differ on such input. One general loop also keeps working for coefficients outside the band-pass form, and sharing the mean and grouping the entries already remove the two costs described above.

Within a group I copy nz1, nz2 and the energy into local arrays, run the samples, and copy them back at the end. If the loop wrote through the pointers directly, the compiler would have to allow for the states overlapping the coefficients or the mean, and it might reload everything after each store. Local arrays remove that doubt without many __restrict qualifiers.

A small case confirms the arithmetic. Take zero states, b0 = 0.5, b1 = 0, b2 = -0.5, a1 = -1, a2 = 0.25 and one channel with the samples 1 and 0. The present lines give y = 0.5 with nz1 = -0.5 and nz2 = 0.625, then y = 0.5 again, and the energy is 0.25 + 0.25 = 0.5. The new lines evaluate the same expressions for that entry and give the same 0.5, while the other seven places of the group run beside it on their own coefficients.

The early return for an empty set, for no channels and for no samples stays in front of everything, so channels is still not touched in those cases. Callers need no change, because the signature is the same and WideIIRFilterEigen goes on passing its channels, its sample count and the weight cast to double. The comment on the function has to move in part: the remark about rounding belongs to the two helpers now, and the function itself should explain the order of the loops.

A test should pin down exact equality, not closeness. One useful case runs three or more channels through a bank with more than 8 precise entries and compares each level with a plain scalar loop over the same formula. Another feeds 600 samples in one call and the same samples in uneven pieces, so that the 256-sample boundary falls in different places, and expects identical levels. A third compares one and two channels with the kernels where the processor supports them.

@@ -4,12 +4,24 @@
  * The low bands and the high bands sit back to back in the same arrays, so an entry index and a
  * band index differ above the middle range. Blocks add to the energy until takeLevels() turns it
  * into RMS values and clears it; the filter states run on across that call.
+ * Where the kernels cannot run the set, processWithoutKernels() forms the channel mean once per
+ * sample and filters the entries in groups, each entry with the arithmetic it would have alone.
  */
 #include "Analysis/PreciseBands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/** The arrays are padded to a multiple of this many entries, which the kernels ask for, and
+    processWithoutKernels() filters this many side by side, so it never meets a partial group. */
+constexpr size_t groupSize = static_cast<size_t>(filterkernels::kernelPreciseAlignment);
+
+/** The most samples of the channel mean held at once: 2 kB of doubles, which fit on the stack. */
+constexpr int maxRunLength = 256;
+} // namespace
 
 PreciseBands::PreciseBands(const BandLayout& layout)
 {
@@ -35,10 +47,10 @@
 
     numEntries = prefixEnd + (count - suffixBegin);
 
-    constexpr auto alignment = static_cast<size_t>(filterkernels::kernelPreciseAlignment);
-    // Rounds up to whole kernel vectors: with an alignment of 4, 5 entries would take 8 places.
-    // The places past numEntries keep zero coefficients and so add no energy.
-    padded = (numEntries + alignment - 1) / alignment * alignment;
+    // Rounds up to whole groups: with a group size of 4, 5 entries would take 8 places. The places
+    // past numEntries are filtered along with the rest, but they keep zero coefficients and so add
+    // no energy.
+    padded = (numEntries + groupSize - 1) / groupSize * groupSize;
     for (auto* column : {&b0, &b1, &b2, &a1, &a2, &energy, &nz1, &nz2})
         column->assign(padded, 0.0);
     // The kernels are given the addresses of these two pointers, which stay valid because the
@@ -91,44 +103,103 @@
     return {b0.data(), a1.data(), a2.data(), &nz1Data, &nz2Data, energy.data(), static_cast<int>(padded)};
 }
 
-// The general second-order section on negated states, run on the channel mean. For b1 = 0 and
-// b2 = -b0 every step rounds exactly as the kernels' do, and the mean is formed in their order.
-void PreciseBands::processWithoutKernels(const float* const* channels, int numSamples,
-                                         double channelWeight) noexcept
-{
-    if (numEntries == 0 || numChannels <= 0 || numSamples <= 0)
-        return;
-
-    const auto meanAt = [&](int s)
-    {
-        // A single channel is used without the weight, two are added and then weighed, and more
-        // are weighed one by one. The order decides the rounding.
-        if (numChannels == 1)
-            return static_cast<double>(channels[0][s]);
-        if (numChannels == 2)
-            return (static_cast<double>(channels[0][s]) + static_cast<double>(channels[1][s])) *
-                   channelWeight;
-        double sum = 0.0;
-        for (int ch = 0; ch < numChannels; ++ch)
-            sum = sum + static_cast<double>(channels[ch][s]) * channelWeight;
-        return sum;
-    };
-
-    for (size_t entry = 0; entry < numEntries; ++entry)
-    {
-        double sum = energy[entry];
-        for (int s = 0; s < numSamples; ++s)
+namespace
+{
+/** mean[s] = the channel mean at sample begin + s, for count samples. A single channel is used
+    without the weight, two are added and then weighed, and more are weighed one by one and added in
+    channel order. The order decides the rounding, and for one and two channels it is the kernels'. */
+void formMean(const float* const* channels, int numChannels, int begin, int count, double channelWeight,
+              double* __restrict mean) noexcept
+{
+    if (numChannels == 1)
+    {
+        const float* only = channels[0] + begin;
+        for (int s = 0; s < count; ++s)
+            mean[s] = static_cast<double>(only[s]);
+        return;
+    }
+    if (numChannels == 2)
+    {
+        const float* left = channels[0] + begin;
+        const float* right = channels[1] + begin;
+        for (int s = 0; s < count; ++s)
+            mean[s] = (static_cast<double>(left[s]) + static_cast<double>(right[s])) * channelWeight;
+        return;
+    }
+    std::fill_n(mean, count, 0.0);
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const float* channel = channels[ch] + begin;
+        for (int s = 0; s < count; ++s)
+            mean[s] = mean[s] + static_cast<double>(channel[s]) * channelWeight;
+    }
+}
+
+/** The coefficients, negated states and energies of groupSize neighbouring entries. */
+struct EntryGroup
+{
+    const double* b0;
+    const double* b1;
+    const double* b2;
+    const double* a1;
+    const double* a2;
+    double* nz1;
+    double* nz2;
+    double* energy;
+};
+
+/** The general second-order section on negated states, run on count samples of the channel mean for
+    every entry of the group. For b1 = 0 and b2 = -b0 every step rounds exactly as the kernels' do. */
+void filterGroup(const EntryGroup& group, const double* mean, int count) noexcept
+{
+    // Local copies cannot overlap the coefficients or the mean, so the compiler is free to run the
+    // inner loop on vector registers.
+    double nz1[groupSize];
+    double nz2[groupSize];
+    double sum[groupSize];
+    std::copy_n(group.nz1, groupSize, nz1);
+    std::copy_n(group.nz2, groupSize, nz2);
+    std::copy_n(group.energy, groupSize, sum);
+    for (int s = 0; s < count; ++s)
+    {
+        const double x = mean[s];
+        for (size_t i = 0; i < groupSize; ++i)
         {
-            const double x = meanAt(s);
-            const double y = b0[entry] * x - nz1[entry];
+            const double y = group.b0[i] * x - nz1[i];
             // This needs the old nz2, so it must come before the next line. From zero states with
             // b0 = 0.5, b1 = 0, b2 = -0.5, a1 = -1, a2 = 0.25 and x = 1: y = 0.5, nz1 = -0.5 and
             // nz2 = 0.625; a following x = 0 then gives y = 0.5.
-            nz1[entry] = -((b1[entry] * x - a1[entry] * y) - nz2[entry]);
-            nz2[entry] = -(b2[entry] * x - a2[entry] * y);
-            sum += y * y;
+            nz1[i] = -((group.b1[i] * x - group.a1[i] * y) - nz2[i]);
+            nz2[i] = -(group.b2[i] * x - group.a2[i] * y);
+            sum[i] += y * y;
         }
-        energy[entry] = sum;
+    }
+    std::copy_n(nz1, groupSize, group.nz1);
+    std::copy_n(nz2, groupSize, group.nz2);
+    std::copy_n(sum, groupSize, group.energy);
+}
+} // namespace
+
+// The block is taken in short runs: the mean of a run is formed once and then filtered by every
+// group. States and energies carry over from run to run, so the split does not show in the result.
+void PreciseBands::processWithoutKernels(const float* const* channels, int numSamples,
+                                         double channelWeight) noexcept
+{
+    if (numEntries == 0 || numChannels <= 0 || numSamples <= 0)
+        return;
+
+    double mean[maxRunLength];
+    for (int begin = 0; begin < numSamples; begin += maxRunLength)
+    {
+        const int count = std::min(maxRunLength, numSamples - begin);
+        formMean(channels, numChannels, begin, count, channelWeight, mean);
+        for (size_t first = 0; first < padded; first += groupSize)
+        {
+            const EntryGroup group{b0.data() + first,  b1.data() + first,  b2.data() + first,
+                                   a1.data() + first,  a2.data() + first,  nz1.data() + first,
+                                   nz2.data() + first, energy.data() + first};
+            filterGroup(group, mean, count);
+        }
     }
 }
 
